The particle list tests check refused particle counts, but not that the smallest and largest allowed counts, 1 and 16384, load in both renderers. No test loads a list holding just the required keys, though absent keys should read as 0. An unknown destination blend factor, a negative emitter type and a negative lifespan also go untested. Please cover these cases, so that a change in validation cannot pass unnoticed.

The table of refused lists approaches the validation rules mostly from the failing side. For the particle count it has 16385, which must be refused, and a missing value, which reads as 0. Neither row says that 16384 itself is fine. If the upper comparison became "at or above the limit", 16385 would still be refused with the same message and the table would stay green, while the largest permitted list stopped loading. So I want an accepting test at both ends of the range, 1 and 16384. I run it for the point and the quad renderer, because each allocates its own storage on top of the shared pool.

The declared contract of `initWithDictionary` also says that a missing key reads as 0. I want that pinned with a list that carries the required keys alone: `maxParticles`, `particleLifespan` and `textureFileName`. Zero is a meaningful value for several of the others. A missing `emitterType` means gravity mode, and missing blend factors mean `GL_ZERO`, `GL_ZERO`, not the engine's usual default blend. `setTexture` adjusts the blend only when it is the default `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, so the texture should leave the zero pair alone.

The refusals have gaps of the same kind. The source factor is tried with 12345, but the destination is tried only with `GL_SRC_ALPHA_SATURATE`, which is a real factor that is merely illegal in that position. A check that special-cased that one value would satisfy the present rows and let a destination of 12345 through. With the new row, that list must log "invalid blend function 770, 12345", where 770 is `GL_SRC_ALPHA`. Likewise `emitterType` is tried with 2 but not with -1, which a plain "greater than 1" test would accept. The lifespan is tried with 0.0 and with no value, so a check for equality with zero would pass today even though -1.0 would then give a negative emission rate.

I put the three refusals in the existing table and do not write a test for each, because the parameterized body already tries both renderers, looks for the logged text and checks the retain counts. The accepted lists cannot go there, since that body expects failure, so they become ordinary `ParticleList` tests. For the sparse list I build a fresh `KxValue` and do not strip keys from `gravityList()`. That way a key added to the full list later cannot slip into the sparse one.

The expected numbers are exact in floating point, so `EXPECT_EQ` is safe. The lifespan in `gravityList()` is 2 seconds, so a count of 1 gives a rate of 0.5 and a count of 16384 gives 8192. The sparse list has 20 particles over 4 seconds, which gives 5. Its colours, sizes, speed, duration and position all read 0.

@@ -147,6 +147,44 @@
     EXPECT_EQ(e->quads()[0].tr.texCoords.u, 1) << "the quad renderer maps the list's texture";
 }
 
+TEST_F(ParticleList, MissingKeysReadAsZero)
+{
+    // Just the keys a list cannot do without.
+    KxValue d;
+    d.set("maxParticles", 20);
+    d.set("particleLifespan", 4.0);
+    d.set("textureFileName", texturePath);
+    auto e = kxMake<KxParticleSystemQuad>();
+    ASSERT_TRUE(e->initWithDictionary(d));
+    EXPECT_EQ(e->totalParticles(), 20u);
+    EXPECT_EQ(e->emissionRate(), 5);
+    EXPECT_EQ(e->emitterMode(), kKxParticleModeGravity);
+    EXPECT_EQ(e->blendFunc(), (kxBlendFunc{GL_ZERO, GL_ZERO})) << "not the default blend";
+    EXPECT_EQ(e->duration(), 0);
+    EXPECT_EQ(e->position(), KxPointZero);
+    EXPECT_EQ(e->startColor(), kxColor4F{});
+    EXPECT_EQ(e->startSize(), 0);
+    EXPECT_EQ(e->endSize(), 0);
+    EXPECT_EQ(e->speed(), 0);
+}
+
+TEST_F(ParticleList, ParticleCountsAtTheLimitsAreAccepted)
+{
+    for (uint32_t count : {1u, 16384u}) {
+        SCOPED_TRACE(count);
+        KxValue d = gravityList();
+        d.set("maxParticles", count);
+        auto point = kxMake<KxParticleSystemPoint>();
+        auto quad = kxMake<KxParticleSystemQuad>();
+        ASSERT_TRUE(point->initWithDictionary(d));
+        ASSERT_TRUE(quad->initWithDictionary(d));
+        EXPECT_EQ(point->totalParticles(), count);
+        EXPECT_EQ(quad->totalParticles(), count);
+        // The list's lifespan is 2 seconds.
+        EXPECT_EQ(quad->emissionRate(), count / 2.0f);
+    }
+}
+
 TEST_F(ParticleList, RadiusListSetsTheRadiusValues)
 {
     KxValue d = gravityList();
@@ -259,8 +297,12 @@
         BadList{"TooManyParticles", {{"maxParticles", 16385}}, "maxParticles 16385 is outside"},
         BadList{"MissingParticles", {{"maxParticles", nullptr}}, "maxParticles 0 is outside"},
         BadList{"UnknownSourceFactor", {{"blendFuncSource", 12345}}, "invalid blend function 12345, 1"},
+        // 770 is GL_SRC_ALPHA, the list's source.
+        BadList{"UnknownDestinationFactor", {{"blendFuncDestination", 12345}}, "invalid blend function 770, 12345"},
         BadList{"SaturateIsNoDestination", {{"blendFuncDestination", GL_SRC_ALPHA_SATURATE}}, "invalid blend function"},
         BadList{"UnknownEmitterType", {{"emitterType", 2}}, "Invalid emitterType in config file"},
+        BadList{"NegativeEmitterType", {{"emitterType", -1}}, "Invalid emitterType in config file"},
+        BadList{"NegativeLifespan", {{"particleLifespan", -1.0}}, "particleLifespan must be above 0"},
         BadList{"ZeroLifespan", {{"particleLifespan", 0.0}}, "particleLifespan must be above 0"},
         BadList{"MissingLifespan", {{"particleLifespan", nullptr}}, "particleLifespan must be above 0"},
         BadList{"NumberBeyondFloat", {{"speed", 1e300}}, "speed is not a finite number"},
